When Ghostscript cannot be started, is killed by a signal, or leaves no exit status to collect, the test helper reports exit code -1 and gives no cause. A failing test then looks the same in all three cases, and whoever reads the log has to guess. The run's output should state which of these happened and why, while normal runs report what they do today.

RunGhostscript starts with an exitCode of -1 and lets three different failures end in that same value. If popen returns null, the function returns the untouched GhostscriptRun. If pclose returns -1, or if the child is killed by a signal, WIFEXITED is false and the conditional yields -1 again. The details exist at that moment, in errno or in the wait status, but they are dropped.

Take a Ghostscript process that dies of signal 11 before printing anything. Under the present lines, when the shell has replaced itself with gs, the result is exitCode -1 and an empty output. The new lines still give exitCode -1, but the output is "Ghostscript was ended by signal 11" with the system's name for the signal in brackets. A run that exits with code 1 after printing an error gives exitCode 1 and the same text as before, because the WIFEXITED branch adds nothing.

I put the reason into output and not into a new field of GhostscriptRun. The tests most likely already examine output, so the reason should show up in their failure messages without each check having to print something extra. Keeping -1 as the exit code means that any comparison with 0 behaves as it does now. The appended texts must not contain words that a test might look for in a genuine PostScript error, so they speak only of starting, ending and the exit status. A small helper places each reason on its own line, since a killed process can stop in the middle of a line.

The shell needs attention too. popen runs the command through sh, and a shell that stays alive as the parent of gs turns a fatal signal into an ordinary exit code, conventionally 128 plus the signal number. In that case signal 11 arrives as exit code 139 and the signal branch is never reached. Starting the command with exec makes gs take the shell's place, so the status from pclose is that of gs itself. A missing gs needs no new text: the shell exits with 127, and its own complaint is already captured through the 2>&1 redirection.

The pclose result has to be compared with -1 before the wait macros look at it, because -1 is an error return and not a wait status. Once that case and WIFEXITED are out of the way, only termination by a signal remains, since pclose does not report stopped children. errno is read directly after the failing call, as the argument of strerror, before the helper touches the output. The code now uses errno, strerror, strsignal and the wait macros, so it should include their headers directly, including sys/wait.h for the macros it already uses. Forcing these failures in a test would need a stand-in for gs, so I leave that out; the existing page runs should confirm that ordinary results stay the same.

@@ -1,7 +1,11 @@
 // The emitter's PostScript run by Ghostscript: every built emitter, the
 // prolog of each orientation, the page set-up and the label procedures on an
 // escaped string must run without an error.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/base/output_settings.h"
@@ -16,19 +20,38 @@
   std::string output;
 };
 
+// Adds `reason` to the output of `run`, on a line of its own.
+void AddReason(GhostscriptRun& run, const std::string& reason) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += reason + "\n";
+}
+
 // Runs Ghostscript on `path` (a file the test wrote) without any device
-// output and returns what it said.
+// output and returns what it said. When there is no exit code to return, it
+// is -1 and the output ends with the reason. The shell is replaced by
+// Ghostscript (exec), so that a signal is seen as one.
 GhostscriptRun RunGhostscript(const std::string& path) {
   const std::string command =
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1";
+      "exec gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + path + "' 2>&1";
   GhostscriptRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    AddReason(run, std::string("Ghostscript could not be started: ") + std::strerror(errno));
+    return run;
+  }
   char buffer[512];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    AddReason(run, std::string("Ghostscript left no exit status: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    AddReason(run, "Ghostscript was ended by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")");
+  }
   return run;
 }
 
